The render sandbox shows several short-lived or moving effects: the growing rope, the smoke, the spark bursts and the blinking police lights. The camera already flies on unscaled time, so it would keep working in a slowed or paused simulation, yet the scene gives the viewer no way to slow or pause anything.

Let the viewer press Space to go from normal speed to slow motion, then to a standstill, then back to normal, while the camera stays fully usable. Leaving the scene while slowed or frozen must not leave the rest of the program running at that pace.

The sandbox exists so that someone can look closely at what the renderer does, and half of what it shows moves. The opening comment lists a rope drawn by its "_Progress", looping smoke, one-shot spark bursts and blinking police lights, but the only controls it names are for the camera. A viewer who wants to examine a spark burst has to fly to it and look before the burst is gone.

FlyCamera is already prepared for the missing half. Its Update takes dt from Time::unscaledDeltaTime(), and the comment there says this is for when the simulation is slowed or paused. Time::SetTimeScale is the engine's switch for that, with 0 pausing game time. So the need is only for something in this scene that drives the time scale from a key and gives it back afterwards.

I prefer the global time scale to a pace setting on each effect. ParticleSystem simulates in game time and delayed calls by name also run in game time, so one value covers them together, and the rope should follow as well if it advances by the scaled delta time. A multiplier on every effect would touch far more code and could let them drift apart. The price is that the time scale belongs to the whole engine and not to the scene, so whoever changes it must also restore it.

One key that cycles through three steps is enough: normal, slow, frozen. Space is already bound to the engine's built-in "Jump" button, and GetButtonDown is true for exactly one frame per press, so holding the key does not race through the steps. Reading the button by name also respects a player's rebinding. If that button is set to latch, its down edge comes only on every second press, which I accept for a sandbox. The camera uses Q, E, Shift, the movement axes and the right mouse button, so there is no clash.

The logic goes into a small component of its own, SimulationPace, attached to the camera object next to FlyCamera. Putting it inside FlyCamera would mix flying with global state, and that class is easier to follow if it only moves the camera. Using the existing camera object also avoids another root object in the scene. The current step, the slow factor and the remembered scale are reflected like the fields of the other components here, so they can be read by name.

Restoring needs some care. I remember the scale at the moment the viewer leaves normal speed, not once at start, so a value set by other code in the meantime is respected. I put it back in OnDisable, which the engine calls when the component is disabled, when its object is deactivated and before it is destroyed; that covers a scene change too. If the step is 0, OnDisable leaves the time scale alone, so a viewer who never presses Space changes nothing outside the scene. OnDisable also resets the step, so a component that is enabled again starts from normal.

Take a starting scale of 1 and the police lights' interval of 0.3 seconds. Today pressing Space leaves the scale at 1, and a phase always lasts 0.3 real seconds. With the new component the first press sets the scale to 0.2, so a phase lasts 1.5 real seconds. The second press sets it to 0 and the lights hold their state, and the third returns it to 1. If the starting scale is 0.5, the slow step gives 0.1, still slower than what the viewer had, and the third press returns to 0.5.

A test can load the scene, press "Jump" once per step with a frame after each press, and expect time scales of about 0.2, then 0, then 1. It should also fly the camera while the scale is 0 and check that its position changes. The most important check is to load another scene from the frozen step and find the scale back at 1, because a mistake there would show up far from this sandbox. The opening comment has to mention the new key, and the remark about unscaled time can now name the component that makes it matter.

@@ -2,7 +2,8 @@
 // flat-shaded blocks in several colours, fog and sky, instanced repeats (lamps, windows), a rope drawn by its
 // "_Progress", looping smoke, one-shot spark bursts that remove themselves, and police lights whose emission
 // blinks. The camera flies with WASD / arrows, Q and E (down, up), Shift (faster) and the right mouse button
-// (look).
+// (look). Space steps the simulation from normal speed to slow motion, to a standstill and back to normal,
+// so the moving effects can be studied while the camera still flies.
 #include "scenes/sandbox/sandbox_render.h"
 
 #include <cmath>
@@ -44,8 +45,8 @@
         yaw = e.y;
     }
     void Update() override {
-        // Unscaled time keeps the camera flying at its normal speed when the simulation is slowed
-        // or paused.
+        // Unscaled time keeps the camera flying at its normal speed when SimulationPace has slowed
+        // or frozen the simulation.
         const float dt = Time::unscaledDeltaTime();
         if (Input::GetMouseButton(1)) {
             yaw += Input::GetAxis("Mouse X") * lookSpeed;
@@ -68,6 +69,36 @@
     }
 };
 REFLECT(FlyCamera, FIELD(speed), FIELD(lookSpeed), FIELD(pitch), FIELD(yaw))
+
+// Lets the viewer study the moving effects: each press of "Jump" (Space) goes one step on, from normal speed to
+// slow motion, then to a standstill, then back to normal.
+class SimulationPace : public Component {
+public:
+    float slowScale = 0.2f;  // speed of the slow step, as a fraction of the normal one
+    int step = 0;            // 0 normal, 1 slow, 2 frozen
+    // The time scale to go back to. It is read each time the viewer leaves normal speed, so a scale
+    // set by other code in the meantime is kept.
+    float normalScale = 1.0f;
+
+    // Update still runs once per frame at a time scale of 0, so the key also ends the standstill.
+    void Update() override {
+        if (!Input::GetButtonDown("Jump")) return;
+        if (step == 0) normalScale = Time::timeScale();
+        step = (step + 1) % 3;
+        if (step == 0)
+            Time::SetTimeScale(normalScale);
+        else
+            Time::SetTimeScale(step == 1 ? normalScale * slowScale : 0.0f);
+    }
+    // The time scale belongs to the whole engine and would outlive the scene. OnDisable also runs
+    // before destruction, so leaving the scene in slow motion or frozen puts the old value back.
+    void OnDisable() override {
+        if (step == 0) return;
+        step = 0;
+        Time::SetTimeScale(normalScale);
+    }
+};
+REFLECT(SimulationPace, FIELD(slowScale), FIELD(step), FIELD(normalScale))
 
 // Alternates two emission colours on the renderers of a light bar, like a police car's lights.
 class BlinkingLights : public Component {
@@ -373,6 +404,8 @@
     camera->fieldOfView = 60.0f;
     camera->farClipPlane = 400.0f;
     cam->AddComponent<FlyCamera>();
+    // Sits on the camera object so that all of the viewer's controls are in one place.
+    cam->AddComponent<SimulationPace>();
 
     // The three builders create their own root objects and share nothing, so their order is free.
     BuildStreet();
